The memory test in ProfileSize only checks that loading and saving a file uses less than eight times its size. A store that could not read the file, or lost part of it, would use little memory and pass. The test should also establish that the measured file was saved successfully, with its whole content in order, and that the saved file can be read again. Any failure should say which line shape and length it concerns.

The loop writes a generated text to disk, starts the memory count, sets one extra key with GetSetProfileChar, calls SyncProfile and compares the peak with the size of the text. The result of SyncProfile is thrown away, and nothing looks at what the store held. The check is therefore an upper bound alone, and an upper bound is easiest to meet when the store holds nothing.

That case is realistic, because profile.h says that a file that cannot be read looks empty and is never written. Take 200000 lines of "a=\n" after "[s]\n": the text has 600004 bytes, so the limit is just under 4800032 bytes. If the store treated that file as unreadable, it would probably need only a tiny fraction of this, and the present check would pass. With the new checks SyncProfile has to return 0, whereas the header promises 1 for a file that could not be read, so the same situation fails. If lines were dropped silently while saving still succeeded, the content comparison would fail instead.

For the content I compare the saved file with the text that went in. SyncProfile writes an empty line before each section and puts blanks around the equals sign, so the bytes differ by design. Removing blanks and then empty lines brings both to one form: "a = " becomes "a=", and the added key appears as "[t]" followed by "k=v" at the end, because new sections go there. The expected text is then simply the input plus these two lines. This relies on the generated lines having neither blanks nor empty lines of their own, which has to be checked against the shapes in the list.

I considered looking up the last key of each text instead. A lookup needs a section and key per shape, says nothing about the lines before it, and cannot find a section without keys. Comparing only the number of lines or the file size would be weaker too, since a wrong name or a changed order could slip through. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts, at least several hundred thousand bytes each, when they differ.

After FreeProfile the value "v" is read again from disk. Its section stands last, so finding it means that the parser got through everything SyncProfile wrote. A second FreeProfile then leaves the next round with a fresh start, as before. The new reading and comparing happen after most_memory has been asked, so they cannot raise the measured peak, and the limit of 8.0 stays.

With four checks in the loop, the description of the case should not be attached to the memory check alone. A SCOPED_TRACE with the number of lines and a sample line covers all of them, and it is built before watch_memory, so its own string is not part of the measurement. The price is a second load and a pass over the saved file for each combination, which I accept for a test that already handles files of this size.

@@ -21,9 +21,21 @@
     return name;
 }
 
+/** The lines of a file without their blanks; those that are empty then are left out. */
+std::string dense_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::string result;
+    for (std::string line; std::getline(file, line);) {
+        std::erase(line, ' ');
+        if (!line.empty()) result += line + '\n';
+    }
+    return result;
+}
+
 // A file of a hundred megabytes took 1.8 to 2.4 gigabytes: a list node, two strings and two hash entries for each
 // short line. The worst moment is looked for at lengths where the tables have just grown, and such where they are
-// full.
+// full. A store that had refused the file or lost a part of it would be small as well: what it saves must be the
+// whole file, and must be readable to its end.
 TEST(ProfileSize, IsLessThanEightTimesTheFile) {
     using Line = std::string (*)(unsigned number);
     constexpr Line kLines[] = {[](unsigned i) { return "key" + std::to_string(i) + "=1\n"; },
@@ -36,14 +48,20 @@
     const std::string path = folder.file("a.par");
     for (const Line line : kLines)
         for (const unsigned lines : {200000U, 260000U, 340000U}) {
+            SCOPED_TRACE(std::to_string(lines) + " times " + line(17));
             std::string text = "[s]\n";
             for (unsigned i = 0; i < lines; ++i) text += line(i);
             test::write_text(path, text);
             test::watch_memory();
             GetSetProfileChar(1, "t", "k", "v", path.c_str());
-            SyncProfile(path.c_str());
-            EXPECT_LT(static_cast<double>(test::most_memory()) / static_cast<double>(text.size()), 8.0)
-                << lines << " times " << line(17);
+            const int status = SyncProfile(path.c_str());
+            EXPECT_LT(static_cast<double>(test::most_memory()) / static_cast<double>(text.size()), 8.0);
+            EXPECT_EQ(status, 0);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(dense_lines(path) == text + "[t]\nk=v\n") << "the saved file has other lines";
+            FreeProfile(path.c_str());
+            // The new section stands last: it is found only behind all the others.
+            EXPECT_STREQ(GetSetProfileChar(0, "t", "k", "", path.c_str()), "v");
             FreeProfile(path.c_str());
         }
 }
